The limit on how often the window presents is worked out from a refresh rate read once, when the window opens. If the player drags the window from a 60 Hz monitor to a 144 Hz one, the game is still held to about 60 presents a second. The limit should follow the rate at which the window's present monitor is running, with 60 Hz assumed when that rate is unknown.

Present sleeps when a present comes less than three quarters of display.refreshPeriod after the last one. That field starts at 16666667 ns and is set in one place, while the window is being opened. Nothing in Present looks at the monitor again, so the pacing goes on using the rate found at opening, wherever the window is moved later. The query used there is also a doubtful source: SDL_GetWindowDisplayMode describes the mode a window would use in exclusive full screen, so for an ordinary window its rate need not be the one the desktop is running at.

Take a window opened at 60 Hz and then dragged to a 144 Hz monitor with working vsync. Presents there can come about 6.9 ms apart, but the limit is still 12.5 ms, so Present sleeps for roughly 9.7 ms more and the higher rate is lost. With the period read for the current monitor, 144 gives 6944444 ns and a limit of about 5.2 ms, so the same 6.9 ms interval passes without a sleep. The opposite move matters where vsync is missing: a period of 6944444 ns carried over to a 60 Hz monitor allows 144 presents a second, whereas the new lines hold them to 60.

I put the query in a helper, CurrentRefreshPeriod, which asks SDL_GetWindowDisplayIndex for the monitor and SDL_GetCurrentDisplayMode for its running mode. Present calls it each time. The alternative is to keep the field and refresh it when the window moves, but that needs either a remembered monitor index or a hook in the event handling. An index alone would also miss a change of rate on the same monitor. Two small SDL queries per present are probably negligible beside drawing the picture, and with no stored period there is nothing to go stale. The field and the block that fills it at opening therefore have no further purpose.

When the index is negative, the mode query fails or the rate is 0, the helper returns the same 16666667 ns that the field starts with today. This means that a move from a 144 Hz monitor to one with no known rate falls back to 60 Hz instead of keeping 144. A window lying across two monitors gets the rate of whichever one SDL reports for it. I make the query before reading the clock for sinceLast, so that the time it takes counts towards the interval and does not lengthen the sleep.

The event loop reaches this pacing through ShowFrame and RedrawDisplay, whose signatures do not change. A test should pin down that frames shown back to back without vsync are spaced by the current monitor's period, and by about 16.7 ms when SDL reports no rate. Moving between monitors of different rates probably has to be checked by hand.

@@ -27,8 +27,6 @@
   // Set from the renderer's flags on opening, and cleared if a target texture cannot be made.
   bool canRenderToTexture = false;
   bool haveFrame = false;
-  // 60 Hz, kept when the display mode gives no refresh rate.
-  std::chrono::nanoseconds refreshPeriod{16666667};
   std::chrono::steady_clock::time_point lastPresent{};
 };
 
@@ -103,17 +101,36 @@
   }
 }
 
+// 60 Hz, used when SDL gives no refresh rate for the monitor.
+constexpr std::chrono::nanoseconds defaultRefreshPeriod{16666667};
+
+// How long one refresh takes on the monitor the window is on now. Asked anew for each present,
+// since the player can drag the window to another monitor or change the rate of this one.
+std::chrono::nanoseconds CurrentRefreshPeriod() {
+  const int monitor = SDL_GetWindowDisplayIndex(display.window);
+  // The mode the monitor is running in: SDL_GetWindowDisplayMode would give the one meant for
+  // exclusive full screen, whose rate can differ.
+  SDL_DisplayMode mode{};
+  if (monitor < 0 || SDL_GetCurrentDisplayMode(monitor, &mode) != 0 || mode.refresh_rate <= 0) {
+    return defaultRefreshPeriod;
+  }
+  // A rate of 144 gives 6944444 ns.
+  return std::chrono::nanoseconds(1000000000LL / mode.refresh_rate);
+}
+
 void Present() {
   DrawPicture();
   SDL_RenderPresent(display.renderer);
+  // Asked before the clock is read, so that the time the query takes does not lengthen the sleep.
+  const std::chrono::nanoseconds refreshPeriod = CurrentRefreshPeriod();
   // Where vsync is missing (a software renderer, a virtual display) presents would run as
   // fast as the game changes its screen: hold them to the refresh rate instead.
   const auto sinceLast = std::chrono::steady_clock::now() - display.lastPresent;
   // At 60 Hz the limit is 12.5 ms. Presents paced by vsync come about 16.7 ms apart and pass
   // without a wait; one only 5 ms after the last sleeps for the remaining 11.7 ms or so. The
   // margin keeps ordinary jitter from adding a sleep on top of vsync.
-  if (sinceLast < display.refreshPeriod * 3 / 4) {
-    std::this_thread::sleep_for(display.refreshPeriod - sinceLast);
+  if (sinceLast < refreshPeriod * 3 / 4) {
+    std::this_thread::sleep_for(refreshPeriod - sinceLast);
   }
   // Read again after any sleep, so the next interval is counted from the end of this one.
   display.lastPresent = std::chrono::steady_clock::now();
@@ -178,11 +195,6 @@
   // Nearest sampling is what makes the blow-up blocky, both into the sharp texture and straight to
   // the window.
   SDL_SetTextureScaleMode(display.frameTexture, SDL_ScaleModeNearest);
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(display.window, &mode) == 0 && mode.refresh_rate > 0) {
-    // A rate of 144 gives 6944444 ns.
-    display.refreshPeriod = std::chrono::nanoseconds(1000000000LL / mode.refresh_rate);
-  }
   display.haveFrame = false;
   // Shows black until the first ShowFrame, as the frame texture has no contents yet.
   SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
